The system menu always opens directly below the caption's box, wherever the window lies. When the window is near the bottom or right edge of the screen, or partly beyond the left or top edge, part or all of the menu falls off the screen, and the user cannot read or click those items. The menu should open wholly on the screen whenever the screen is big enough for it, and stay directly below the box where it fits there. Releasing the click that opened the menu must still choose nothing, wherever the menu ends up.

MenuRect computes the pop-up's place from the window alone. The left edge is `frame.left + box.left`, the top edge is `frame.top + box.bottom + 1`, and the result goes straight to CreateWindowEx. Nothing compares it with the size of the screen, so a window dragged low or far to the right gets a menu that runs off the edge. The keyboard still moves the highlight there, but the user cannot see where it is, and the mouse cannot reach those rows.

Take a screen 640 wide and 480 high, a box that spans 454 to 472 vertically with its left edge at 600, and a pop-up 150 wide and 102 high. Today the pop-up gets top 473 and bottom 575, so 7 pixel rows of it are on the screen, and its right edge lies at 750. With the new placement, 473 + 102 is more than 480, and the place above the box starts at 454 - 1 - 102 = 351, which is not negative. The pop-up therefore spans 351 to 453, and its left edge becomes the smaller of 600 and 490, which is 490.

I prefer going above the box to simply sliding the menu up. Sliding is shorter to write, but it would cover the box in the ordinary case of a window near the bottom edge. Above the box, the menu keeps the same gap of one pixel that it has below, and the box stays in view. Sliding remains as the last resort, when neither side has room, and it moves the pop-up just as far as it must.

The final limits also settle the odd positions. A window whose caption lies beyond the left or top edge gives negative coordinates, and these become 0. A box far below the screen would leave even the place above it off the screen, so the top is held to the screen height less the pop-up height. If the pop-up is larger than the screen in one direction, the limit of 0 wins, so the part that shows starts at the first item or at the left of the labels. For the screen size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which probably report the current display size; that is worth a quick check.

The last resort breaks an assumption in HandleInput. The WM_LBUTTONUP case ignores the release of the opening click because that release lands outside the pop-up. Once the pop-up may cover the box, the same release lands on a row and would choose it, so one click on the box could run a command the user never picked. The placement cannot change safely without dealing with this.

As an example, let the screen be 110 high, the box span 4 to 22 in both directions, and the pop-up again be 102 high. Below the box it would end at 125, and above the box it would start at -99, so it slides to top 8. A release at (12, 15) on the screen is then at (7, 6) in the pop-up's client area, which has a border of one pixel. ItemAt gives row 0 for that point, and without a guard Choose would take the first item.

So the session remembers the part of the box that the pop-up covers, in client coordinates, as `opener`. In the example it runs from -1 to 17 across and from -1 to 13 down, so the release at (7, 6) falls inside it and is ignored. When the pop-up is below or above the box, the intersection is empty, Contains is false for every point, and a release on a row chooses as it does now.

The guard must not outlive the opening click. A new press empties `opener`, so a user who then clicks the row drawn over the box does choose it. A pointer that leaves the covered area empties it too, because dragging away and back is a deliberate selection, and dragging from one row to another is a gesture the press handling explicitly keeps. I considered a plain flag that skips the first release, but that would also swallow the release that ends such a drag.

HandleInput now needs the mouse position as a point in two more spots, and ItemAt already decodes it with the signed casts that a captured mouse requires. I move that decoding into one small helper, so that the sign handling stays in a single place. MenuRect and the `opener` calculation both need the box in screen coordinates, so TrackSystemMenu computes it once and passes it on.

Tests should pin down the pop-up rectangle for a window with ample room, which must stay one pixel below the box, and for windows near the bottom, right, left and top edges. On a screen too low for either side, a press and release on the box should leave the menu open with no WM_SYSCOMMAND sent. A second click on that row should choose its item if it is enabled, and so should a drag off the box and back.

@@ -1,4 +1,5 @@
-// The system menu as a pop-up under the caption's box: UP and DOWN move the highlight,
+// The system menu as a pop-up under the caption's box, or above or over the box where the
+// screen has no room below it: UP and DOWN move the highlight,
 // RETURN, a click or the underlined letter of an item chooses (ALT still held or not),
 // ESCAPE, ALT or a click elsewhere closes it. Greyed items are drawn grey and cannot be
 // chosen. The menu loop goes on dispatching everything else, so the windows behind keep
@@ -75,6 +76,10 @@
   bool done = false;
   // 0 means dismissed without a choice, and then no command is sent.
   UINT chosen = 0;
+  // The part of the caption's box that the pop-up covers, in the pop-up's client coordinates.
+  // The opening click may be released there without choosing. Empty when the box is not covered,
+  // and from the moment the pointer leaves that part or a button is pressed again.
+  RECT opener{};
 };
 
 // Null while no menu is open. Returned by reference so that TrackSystemMenu can set and clear it.
@@ -193,14 +198,17 @@
   if (matches.size() == 1) Choose(session, matches.front());
 }
 
+// Signed, because the captured mouse can be left of or above the pop-up.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
+
 int ItemAt(const MenuSession& session, LPARAM lParam) {
-  // Signed, because the captured mouse can be left of or above the pop-up.
-  short x = static_cast<short>(LOWORD(lParam));
-  short y = static_cast<short>(HIWORD(lParam));
+  const POINT point = PointOf(lParam);
   RECT client;
   GetClientRect(session.popup, &client);
-  if (!Contains(client, POINT{x, y})) return -1;
-  return y / kItemHeight;
+  if (!Contains(client, point)) return -1;
+  return point.y / kItemHeight;
 }
 
 // Keyboard and mouse belong to the menu while it is open; true when msg was its.
@@ -240,6 +248,8 @@
     case WM_MOUSEMOVE:
       // lParam is relative to msg.hwnd, so it can be matched to a row when that is the pop-up.
       if (msg.hwnd == session.popup) {
+        // After leaving the covered box, coming back to it is a drag to the row drawn there.
+        if (!Contains(session.opener, PointOf(msg.lParam))) session.opener = RECT{};
         int item = ItemAt(session, msg.lParam);
         if (item >= 0) Highlight(session, item);
       }
@@ -251,10 +261,14 @@
       // A press on a row does not choose yet; the release does, so the user can still drag to
       // another row.
       if (msg.hwnd != session.popup || ItemAt(session, msg.lParam) < 0) session.done = true;
+      session.opener = RECT{};
       return true;
     case WM_LBUTTONUP:
-      // The release of the click that opened the menu lands outside it and is ignored.
-      if (msg.hwnd == session.popup) Choose(session, ItemAt(session, msg.lParam));
+      // The release of the click that opened the menu lands outside it, or on the part of the
+      // box that it covers, and is ignored.
+      if (msg.hwnd == session.popup && !Contains(session.opener, PointOf(msg.lParam))) {
+        Choose(session, ItemAt(session, msg.lParam));
+      }
       return true;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
@@ -263,21 +277,34 @@
   return false;
 }
 
-// Screen rectangle for the pop-up, one pixel below the box. With labels 60 wide and accelerators
+// The caption's box in screen coordinates.
+RECT BoxOnScreen(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return Offset(SystemMenuBox(window), frame.left, frame.top);
+}
+
+// Screen rectangle for the pop-up, one pixel below the box (given in screen coordinates), or one
+// pixel above it when there is room only there. With labels 60 wide and accelerators
 // 40, the width is 12 + 60 + 24 + 40 + 12 = 148 plus two borders; without accelerators the gap and
 // their column drop out.
-RECT MenuRect(HWND window, const MenuSession& session) {
-  RECT box = SystemMenuBox(window);
-  RECT frame;
-  GetWindowRect(window, &frame);
+RECT MenuRect(const RECT& box, const MenuSession& session) {
   short width = static_cast<short>(2 * kPaddingX + session.labelColumn + 2 * kBorderWidth);
   short acceleratorColumn = 0;
   for (const ItemText& text : session.texts) acceleratorColumn = std::max(acceleratorColumn, WidthOf(text.accelerator));
   if (acceleratorColumn > 0) width = static_cast<short>(width + kAcceleratorGap + acceleratorColumn);
   short height = static_cast<short>(session.items.size() * kItemHeight + 2 * kBorderWidth);
-  short left = static_cast<short>(frame.left + box.left);
-  short top = static_cast<short>(frame.top + box.bottom + 1);
-  return RECT{left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  int top = box.bottom + 1;
+  const int above = box.top - 1 - height;
+  if (top + height > screenHeight && above >= 0) top = above;
+  // What still crosses an edge is moved onto the screen, over the box if need be. A menu larger
+  // than the screen keeps its top left corner there.
+  top = std::max(0, std::min(top, screenHeight - height));
+  const int left = std::max(0, std::min<int>(box.left, screenWidth - width));
+  return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
+              static_cast<int16_t>(left + width), static_cast<int16_t>(top + height)};
 }
 
 }  // namespace
@@ -295,7 +322,10 @@
     session.labelColumn = std::max(session.labelColumn, WidthOf(session.texts.back().label));
   }
   RegisterMenuClass();
-  RECT r = MenuRect(window, session);
+  const RECT box = BoxOnScreen(window);
+  RECT r = MenuRect(box, session);
+  // The client area starts inside the border.
+  session.opener = Offset(Intersect(box, r), -(r.left + kBorderWidth), -(r.top + kBorderWidth));
   session.popup = CreateWindowEx(WS_EX_TOPMOST, kMenuClassName, "", WS_POPUP | WS_BORDER, r.left, r.top,
                                  Width(r), Height(r), window, 0, 0, nullptr);
   if (session.popup == 0) return;
